The test that varies the kind of the first text says the lists, the progress calls and the log stay those of one thread. It never compares the lists of the one-list-per-text run, so a wrong or missing one would pass. Those lists must be compared there as they are for the mixed texts. Lists that an earlier run with the same number of workers left behind must not count as the current run's. When the two sets of lists differ, the failure should name the lists that are missing or extra, not only give two counts.

ExpectSameRun compares the merged answer, the row count, the saved bytes and the progress calls of both runs. It leaves out the answer of the per-text run, the per-text lists and the log. The test over mixed texts makes up for this with its own comparisons after the call. The test over the kinds of first text adds only the log. Its comment promises that "the lists" stay those of one thread, yet many.lists is not looked at there, although Run has already computed and gathered them.

The case matters because the first text is treated specially: one worker reads it while the others look for zip archives. An archive, a vanished file or an empty text in first place is where a list could be attributed to the wrong text or dropped in the per-text run. The progress calls and the log would catch some of these faults, but not a list whose bytes are wrong while its messages are right.

I put the missing comparisons into ExpectSameRun instead of copying the loop into the second test. The helper's job is to say that two runs are the same, and both callers want the same answer. With per_text, the lists and the log inside it, each test needs only the one call, and a later test cannot forget a part. The run under an address-space limit probably keeps its own comparison, since it has to answer with an exit status, so I leave it alone.

Comparing the lists is not enough while Run reads them from a folder that may already hold some. The folder is named only after the number of workers, and the second test goes through its cases with the same counts, 2 and 8. Suppose the run on 2 workers fails to write the list of d_tiny7.txt in the second case. The copy from the first case is still in per_text2, and it probably has the same bytes, because that text is made from the same seed, 67. The iteration over the folder picks it up, so even a full comparison would pass. Removing the folder just before ComputeWordList means that whatever is found there comes from this run.

Removing the folder should be harmless to the library. The first run for any number of workers already starts without that folder, and nothing in Run makes it, so the library has to make it itself. The mixed test already compares such first runs with a second run on one thread, whose folder exists, and expects equal logs and progress calls. fs::remove_all accepts a path that does not exist, so the first run needs no special treatment.

For the report, I look at the names in both directions. Today, if one thread makes 16 lists and three workers make 15, the mixed test stops at ASSERT_EQ with those two sizes, and somebody has to find out which list is absent. With the new helper, the absent name appears in the trace with a message that the list was not made, and the other 15 are still compared. A list that only the workers make is named as well. A missing list is also told apart from an empty one, whereas the present loop substitutes an empty string for it.

Checking both directions is what lets me drop the size comparison without losing strictness: if every name on each side is on the other, the sizes are equal. The lists are compared byte for byte through ExpectSame, as before, so a difference still shows its position and the text around it.

One more thing needs pinning down in the second test. Two empty sets of lists are equal, so the comparison would mean nothing if the run on one thread made none. I therefore require at least 40 lists from that run, one for each of the 40 d_tiny texts. I do not count the archive's entries or the first text, because their number depends on the case. The cost is small, since no additional computation is run and only strings already in memory are compared.

@@ -193,6 +193,9 @@
     o.saved = WithoutMadeTime(ReadTestFileText(saved));
     progress.Take();  // the save's
     const fs::path folder = out_ / ("per_text" + std::to_string(workers));
+    // Lists left by an earlier run on as many workers would hide one that
+    // this run does not make.
+    fs::remove_all(folder);
     o.per_text = CV7_API_FN(ComputeWordList)(1, 0, Utf16(folder).c_str());
     o.per_text_calls = progress.Take();
     std::error_code ec;
@@ -233,16 +236,29 @@
                 << b.substr(at > 200 ? at - 200 : 0, 400);
 }
 
-// A run on workers gave what the run on one thread gave: the merged list,
-// its saved bytes and the progress calls of both lists (Outcome: the
-// fixture's record of a run).
+// A run on workers gave what the run on one thread gave: the merged list
+// and its saved bytes, the lists of one list per text (the same names, each
+// with the same bytes), the progress calls of both and the log (Outcome:
+// the fixture's record of a run).
 template <typename Outcome>
 void ExpectSameRun(const Outcome& many, const Outcome& one) {
   EXPECT_EQ(many.merged, one.merged);
   EXPECT_EQ(many.rows, one.rows);
   ExpectSame(many.saved, one.saved, "saved lists");
   EXPECT_EQ(many.merged_calls, one.merged_calls);
+  EXPECT_EQ(many.per_text, one.per_text);
+  for (const auto& [name, bytes] : one.lists) {
+    SCOPED_TRACE(name);
+    const auto made = many.lists.find(name);
+    if (made == many.lists.end())
+      ADD_FAILURE() << "the workers did not make this per-text list";
+    else
+      ExpectSame(made->second, bytes, "per-text lists");
+  }
+  for (const auto& list : many.lists)
+    EXPECT_EQ(one.lists.count(list.first), 1u) << "only the workers made the per-text list " << list.first;
   EXPECT_EQ(many.per_text_calls, one.per_text_calls);
+  ExpectSame(many.log, one.log, "logs");
 }
 
 // Each text is counted on a worker into a tree of its own and merged in
@@ -292,13 +308,6 @@
       SCOPED_TRACE(workers);
       const Outcome many = Run(workers);
       ExpectSameRun(many, one);
-      EXPECT_EQ(many.per_text, one.per_text);
-      ASSERT_EQ(many.lists.size(), one.lists.size());
-      for (const auto& [name, bytes] : one.lists) {
-        SCOPED_TRACE(name);
-        ExpectSame(many.lists.count(name) ? many.lists.at(name) : std::string(), bytes, "per-text lists");
-      }
-      ExpectSame(many.log, one.log, "logs");
     }
   }
 }
@@ -306,7 +315,8 @@
 // One worker reads the first text while the others look for zip archives
 // among the texts (the number of texts to process counts their entries);
 // the first text itself may be such an archive, fail, or be empty, and the
-// lists, the progress calls and the log stay those of one thread.
+// merged list, the lists of one list per text, the progress calls and the
+// log stay those of one thread.
 TEST_F(ApiParallelWordListTest, TheFirstTextOfAnyKindGivesTheBytesOfOneThread) {
   struct FirstCase {
     const char* name;
@@ -341,11 +351,12 @@
     const Outcome one = Run(1);
     ASSERT_EQ(one.merged, CV7_API_TRUE);
     ASSERT_GT(one.merged_calls.size(), 40u);
+    // The tiny texts alone give 40 lists, whatever the first text is.
+    ASSERT_GE(one.lists.size(), 40u);
     for (int workers : {2, 8}) {
       SCOPED_TRACE(workers);
       const Outcome many = Run(workers);
       ExpectSameRun(many, one);
-      ExpectSame(many.log, one.log, "logs");
     }
   }
 }
